When a document's tuple lines lie at a pole and fix no offsets, ShiftStream keeps them, and every line after them, in memory until a usable latitude turns up or the document ends. Memory then grows with the document, although the function promises that only the longest line should matter. Waiting lines should take a bounded amount of memory however many there are, going to temporary storage when they are numerous. The corrected bytes, the counts and the coverage must stay the same. If temporary storage cannot take the lines, the run should fail with the usual write error.

The trouble is in how ShiftStream treats a tuple line whose latitude fixes no offsets. When `correct` returns false for such a line, `correctWholeLines` creates a scout, a copy of the shifter, and records the line's position in `waitingFrom`. The scout then reads on for a latitude that does fix the offsets. Until it finds one, the function reports only `waitingFrom` bytes as done, so the waiting line and everything after it stay in `text`.

The existing comment accepts this on the grounds that such a document is rare and the wait is short. The first part is fair, but nothing enforces the second. The header of this stream says that memory stays the same whatever the size of the document, apart from its longest line. A block filled with pole tuples breaks that promise.

A concrete input shows the size of it. Take an open block followed by ten million lines reading `0,90,0`, each ended by LF, with an east shift that a latitude of 90 cannot turn into a usable offset. Each line is 7 bytes, so 70,000,000 bytes wait. Under the present code the first round drops what stands before the wait and sets `waitingFrom` to 0. Every later round before the document's end then returns 0 as done, and `text` ends up holding all 70,000,000 bytes before the first of these lines is written.

The present code already separates two positions: `scouted`, up to which the scout has read, and `waitingFrom`, from which lines must be taken again. The bytes between them are needed only once more, in order, at the end of the wait. That is the job HeldBytes is made for: it appends at the end, keeps the bytes in memory while they are few, and moves them to an unnamed temporary file past `heldInMemory`, which is 1 MiB by default. The file already uses it for output that must wait, so no new storage mechanism is needed.

I considered two alternatives. Keeping only the positions of the waiting lines and reading the source again would fail for a pipe or for a source that delivers its pieces through a function. Writing the waiting lines out uncorrected and fixing them later would fail for a sink that is a compressor, and it would break the order of the output. Holding the raw bytes works for every source and sink that ShiftStream accepts.

I put the wait into a small class, `WaitingLines`, which owns the scout and the held bytes. `Begin` copies the shifter, `ScoutOn` lets the scout read the whole lines of a text, and `Hold` stores them when the wait goes on. `End` fixes the offsets, gives the stored lines back and clears the state. `correctWholeLines` then has one rule: the whole lines in `text` are either corrected or held, and in both cases they are done. What remains in `text` is at most the unfinished line.

With the ten million pole lines, each round now hands its whole lines to `Hold` and returns `from + scouted`, so `text` keeps fewer than 7 bytes of an unfinished line between rounds. Once the held bytes pass the limit, they live in the temporary file. At the document's end `End` takes the offsets the scout has, which are those of latitude 0 when it found none, and the lines come back to be corrected.

The short case should cost no more than it does today. Take `<coordinates>`, `0,90,0`, `0,90,0` and `139,35,0`, each ended by LF, all in one piece. The wait begins at byte 14, the scout finds its offsets in the last line, and `scouted` covers the remaining 23 bytes. The present code returns 37 as done, and so does the new code. Nothing has been held at that point, so `End` only fixes the offsets, and the lines are corrected straight from `text`. I skip the replay when nothing is held, which also avoids copying zero bytes into an array that has no memory yet.

The delicate part is the replay. `Each` delivers stored bytes in pieces cut at arbitrary places once they have gone to the file, so a line may be split between two of them. `End` therefore collects the pieces in an array, cuts the whole lines with `CutLines`, and carries the unfinished remainder over to the next piece. This is what the main reading does with its own pieces, so the same lines come out as went in.

Line breaks need care at two boundaries. If a stored piece ends in `0,90,0` and CR, and the next one begins with LF, `CutLines` without `atEnd` leaves that CR for later, and the pair still counts as one break. At the end of the stored bytes, a final CR must count as a break by itself, so the last cut is made with `atEnd` set. That is safe because a CR is stored as the end of a whole line only when the byte after it has already been seen and is no LF.

A very long line could make the replay slow if every piece caused the whole carried text to be searched again. `ReadPieces` avoids this by looking for a break in the new piece alone, and the replay needs the same test. I move that test into a helper, `HasLineBreak`, and use it in both places, so that the two loops agree on what counts as a break. `ReadPieces` otherwise behaves as before.

Long lines outside a block are passed on as they arrive, but not during a wait. That stays so: `correctText` returns while the wait is active, a long line stays in `text` until it is whole, and then it is held with the others. This fits the documented exception for the longest line, and such a line still reaches `coverage` in one call. The comment there needs new wording, since whole waiting lines no longer stay in `text`.

Errors keep their order, with one addition. The scout can still throw when the offsets cannot be formed, and it does so before any waiting line is corrected, as today. What is new is that holding may need a temporary file, and `HeldBytes::Append` throws CommandError with the write text when that file cannot take the bytes. The contract of ShiftStream already names that error for writing that fails, so callers that handle CommandError need no change, but a run with many waiting lines now depends on temporary space.

Tests should compare the output, the counts and the coverage for documents whose pole lines exceed the memory limit. ScopedStreamLimits can make `heldInMemory` tiny, so that stored pieces split lines and CR LF pairs without a huge input. I would cover a usable latitude found many pieces later, none found by the end of the document, a last line without a break, and lone CR breaks. A case where the whole wait fits into one piece should pin down the path with nothing held.

@@ -90,6 +90,12 @@
         source.onRead(size);
 }
 
+// Whether a line break, or half of one, stands in the `size` bytes at `bytes`.
+bool HasLineBreak(const char *bytes, std::size_t size)
+{
+    return std::memchr(bytes, '\n', size) || std::memchr(bytes, '\r', size);
+}
+
 // Appends a piece of what `source` delivers to `text`, and more pieces while
 // they bring no line break, so that a long line is read through without being
 // looked at again and again; returns true when the source has ended. It also
@@ -105,7 +111,7 @@
             return true;
         TakeIn(source, piece, read);
         text.Commit(read);
-        if (std::memchr(piece, '\n', read) || std::memchr(piece, '\r', read))
+        if (HasLineBreak(piece, read))
             return false;
         if (passing || (before < kLongLine && text.size() >= kLongLine))
             return false;
@@ -250,6 +256,61 @@
     bool hold_;
     HeldBytes held_; // output held back until it may go out
     LargeArray<char> buffer_;
+};
+
+// The lines that wait for the offsets: a tuple line whose latitude fixes none
+// and every line after it, while a scout (a copy of the document's shifter)
+// reads on for a latitude that does. What waits is held as HeldBytes holds
+// it, so that a long wait does not take memory that grows with the document.
+class WaitingLines {
+public:
+    bool Active() const { return scout_.has_value(); }
+    /// Starts the wait at a line that `document` has found to be Waiting.
+    void Begin(const TupleShifter &document) { scout_.emplace(document); }
+    /// Lets the scout read the whole lines of `text`, which follow those held,
+    /// until it has offsets; returns where the whole lines end.
+    std::size_t ScoutOn(std::string_view text, bool atEnd)
+    {
+        return CutLines(text, atEnd, [&](std::size_t start, std::size_t length) {
+            if (!scout_->HasOffsets())
+                scout_->Take(text.substr(start, length));
+        });
+    }
+    /// Whether the scout has found a latitude that fixes the offsets.
+    bool Found() const { return scout_->HasOffsets(); }
+    /// Holds whole lines, with their breaks, that the scout has read.
+    void Hold(std::string_view lines) { held_.Append(lines); }
+    /// Ends the wait: fixes the offsets of `document`, then calls
+    /// takeLine(line) for every line held, in order, and holds nothing more.
+    template <typename TakeLine> void End(TupleShifter &document, TakeLine &&takeLine)
+    {
+        document.TakeOffsetsFrom(*scout_);
+        scout_.reset();
+        if (held_.Start() == held_.End())
+            return;
+        // The held bytes come back in pieces cut anywhere: `lines` holds the
+        // unfinished line of the pieces before, then the next piece.
+        LargeArray<char> lines;
+        auto takeWholeLines = [&](bool atEnd) {
+            std::string_view text(lines.data(), lines.size());
+            std::size_t done = CutLines(text, atEnd,
+                [&](std::size_t start, std::size_t length) { takeLine(text.substr(start, length)); });
+            DropFront(lines, done);
+        };
+        held_.Each(held_.Start(), held_.End(), [&](std::string_view bytes) {
+            std::memcpy(lines.Extend(bytes.size()), bytes.data(), bytes.size());
+            lines.Commit(bytes.size());
+            if (HasLineBreak(bytes.data(), bytes.size()))
+                takeWholeLines(false);
+        });
+        // Whole lines only were held: a CR at their very end is a break.
+        takeWholeLines(true);
+        held_.Reset(held_.End());
+    }
+
+private:
+    std::optional<TupleShifter> scout_; // set during the wait
+    HeldBytes held_; // whole lines the scout has read
 };
 
 // A run of whole lines of the document, corrected on its own once the
@@ -479,48 +540,40 @@
         std::memcpy(text.Extend(source.start.size()), source.start.data(), source.start.size());
         text.Commit(source.start.size());
     }
-    // A tuple line whose latitude fixes no offsets (one at a pole) waits in
-    // `text`, with every line after it, while a scout reads on for a
-    // latitude that does; then they are all corrected. Such a document is
-    // rare and the wait is short, so the waiting lines are held in memory.
-    std::optional<TupleShifter> scout;
-    std::size_t waitingFrom = 0; // in `text`, while the scout reads on
-    std::size_t scouted = 0;
-    // Corrects the whole lines of `text` and returns how many bytes of it are done.
+    // A tuple line whose latitude fixes no offsets (one at a pole) waits, with
+    // every line after it, until a later latitude does or the document ends;
+    // then they are all corrected.
+    WaitingLines waiting;
+    // Corrects the whole lines of `text`, or has them wait, and returns how
+    // many bytes of it are done.
     auto correctWholeLines = [&](bool atEnd) {
         std::string_view all(text.data(), text.size());
-        std::size_t done = 0;
-        if (!scout) {
-            done = CutLines(all, atEnd, [&](std::size_t start, std::size_t length) {
-                if (!scout && !correct(all.substr(start, length))) {
-                    scout.emplace(shifter);
-                    waitingFrom = scouted = start;
+        std::size_t from = 0; // where the lines the scout has not read start
+        if (!waiting.Active()) {
+            std::size_t done = CutLines(all, atEnd, [&](std::size_t start, std::size_t length) {
+                if (!waiting.Active() && !correct(all.substr(start, length))) {
+                    waiting.Begin(shifter);
+                    from = start;
                 }
             });
-        }
-        if (scout) {
-            std::string_view rest = all.substr(scouted);
-            scouted += CutLines(rest, atEnd, [&](std::size_t start, std::size_t length) {
-                if (!scout->HasOffsets())
-                    scout->Take(rest.substr(start, length));
-            });
-            if (scout->HasOffsets() || atEnd) {
-                shifter.TakeOffsetsFrom(*scout);
-                scout.reset();
-                std::string_view waiting = all.substr(waitingFrom);
-                done = waitingFrom + CutLines(waiting, atEnd, [&](std::size_t start, std::size_t length) {
-                    correct(waiting.substr(start, length));
-                });
-            } else {
-                done = waitingFrom;
-                scouted -= waitingFrom;
-                waitingFrom = 0;
-            }
-        }
-        return done;
+            if (!waiting.Active())
+                return done;
+        }
+        std::string_view rest = all.substr(from);
+        std::size_t scouted = waiting.ScoutOn(rest, atEnd);
+        if (waiting.Found() || atEnd) {
+            // The lines held come first, then those still in `text`.
+            waiting.End(shifter, correct);
+            CutLines(rest, atEnd,
+                [&](std::size_t start, std::size_t length) { correct(rest.substr(start, length)); });
+        } else {
+            waiting.Hold(rest.substr(0, scouted));
+        }
+        return from + scouted;
     };
     // A long line outside a block goes out as it comes (see kLongLine);
-    // `passing` while `text` continues one. Lines that wait for a scout stay.
+    // `passing` while `text` continues one. While lines wait for the offsets,
+    // a long one stays in `text` until it is whole and then waits with them.
     bool passing = false;
     auto correctText = [&](bool atEnd) {
         for (;;) {
@@ -532,7 +585,7 @@
                 passing = false;
             }
             DropFront(text, correctWholeLines(atEnd));
-            if (scout || atEnd || shifter.InBlock() || text.size() < kLongLine)
+            if (waiting.Active() || atEnd || shifter.InBlock() || text.size() < kLongLine)
                 return;
             passing = true;
         }
